A sphere can be resized in the side view only by the handle at the top of its outline. When that point is outside the canvas, as happens when zoomed in near the paper, the radius cannot be dragged without first changing the view.

Let the user also drag the right, left and bottom edges. The dragged edge should follow the pointer along its own axis while the centre stays put, and dragging to or past the centre should be refused as it is for the top. Outlines too small for extra handles, under 12 pixels from centre to right edge, should keep today's two.

Today `Handles` returns exactly two entries. One is at the centre's column and the top edge, with mode `dmRadius`, and the other is at the centre, with mode `dmCenter`. `DragTo` knows the same two modes. The radius can therefore be dragged from a single point on the outline, and its new value comes only from the pointer's vertical position, `SceneZ(v, Y) - Center.z`.

That one point is easily out of reach. If the side view is zoomed in on the lower half of a ball, the top edge lies above the canvas while the left, right or bottom edge may be in plain sight. The user sees part of the outline but has nothing there to take hold of. The properties window can still change the radius, but dragging against the drawing is the purpose of the side view, so I want a handle on each of the four edges.

Picking and drawing need no work of their own. `tBody::MouseAction` takes the handle under the pointer from `Handles()`, with the later one winning when several are within reach, and `DrawHandles` draws the same list. If I add entries to the list and teach `DragTo` their modes, a press, a move and a release should all work for the new edges.

Each edge needs a mode of its own, because the radius is a different difference for each. For the right edge it is `SceneY(v, X) - Center.y`, for the left edge `Center.y - SceneY(v, X)`, and for the bottom edge `Center.z - SceneZ(v, Y)`. I keep `dmRadius` at 1 for the top and `dmCenter` at 3, since other code or tests may probably compare `DragMode` with those numbers. The new modes take 4, 5 and 6.

An alternative is to keep one radius mode and use the pointer's full distance from the centre, whichever handle was pressed. I reject it because it changes the top handle: a pointer that drifts sideways would enlarge the ball, whereas today only its height counts. It would also lose the refusal past the centre, because a distance is never negative. With signed differences, crossing the centre gives 0 or less for every edge. `DragSize` then keeps the old size and says so in `DragNote`, so all four edges refuse in the same way with the same name, "radius".

The handles must sit on the outline that `Draw` produces. `Draw` already projects each edge from the centre coordinate plus a signed offset, and the top handle repeats one of those projections. Repeating three more would leave two copies of the same four expressions to keep in step. I therefore compute the four edges in one small function, `EdgesOf`, and let both `Draw` and `Handles` read them. The calls to `ScreenX` and `ScreenY` keep their arguments, so the ellipse receives the same four corner values as before.

Small outlines need care. A handle is 6 pixels square, so on a ball of a few pixels five of them would merge into a black blot, and presses close around the centre would start a resize. I offer the side and bottom handles only when the right edge is at least 12 pixels from the centre, which is twice a handle's size. Below that, the list is the same two handles as today. I write the test as `e.Right >= cx + SideHandleRoom` rather than as a subtraction, so that two far-off coordinates of opposite sign cannot overflow an `int`.

The order of the list still matters for the two old handles. On a tiny ball the top and the centre can both be within reach of a press, and the centre wins because it comes last. I put the new handles first and leave the top and then the centre at the end. A press that takes the top or the centre today therefore takes the same one afterwards. A press reaches a handle only within 2 pixels, so at 12 pixels or more the new handles do not compete with the centre.

Take a ball of radius 1.5 at `Zoom` 20, with its centre projected to (200, 100). Today the handles are at (200, 70) and (200, 100), so a press at (230, 100), right on the outline, finds none and starts no drag. With the new list there is a handle at exactly that point. Moving the pointer to X = 250 makes `SceneY(v, X) - Center.y` equal 2.5, and that becomes the radius, whatever Y is. Pulling on to X = 190 instead gives -0.5, which `DragSize` refuses, so the radius stays 1.5.

For the bottom edge of the same ball, the press is at (200, 130). A move to Y = 140 gives a radius of 2, where today the press finds no handle. A ball of radius 0.5 in that view reaches only 10 pixels from its centre, so it keeps the handles at (200, 90) and (200, 100) and gains no others.

The visible difference for callers is that `DrawHandles` marks three more points on a large enough sphere, and that presses on them now begin a drag instead of finding nothing. Whether any picture test compares the handles of a selected sphere pixel by pixel still has to be checked. The outline itself does not change, and neither does what the top and centre handles do.

Tests should drag each new edge outwards and check the radius, along with an unchanged `Center`. They should also move the pointer on the other axis during such a drag and see no effect, and cross the centre from each side, expecting the old radius and a non-empty `DragNote`. One more case should fix the limit: at 11 pixels a press on the right edge starts nothing, and at 12 it starts a drag. A last one should press where the top and centre handles overlap and still move the centre.

@@ -9,7 +9,32 @@
 
 namespace {
 
-enum : int { dmRadius = 1, dmCenter = 3 };
+enum : int {
+  dmRadius = 1,  // by the top edge
+  dmCenter = 3,
+  dmRadiusRight = 4,
+  dmRadiusLeft = 5,
+  dmRadiusBottom = 6,
+};
+
+// From this many pixels between the centre and the right edge on, the outline has room for
+// radius handles besides the top one: twice the size of a handle.
+constexpr int SideHandleRoom = 12;
+
+// The edges of the outline in the side view, in pixels.
+struct OutlineEdges {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// Each edge from its own coordinate, for the outline and the handles on it alike.
+OutlineEdges EdgesOf(const tViewOpt& v, const tVector& center, Scalar radius)
+{
+  return {ScreenX(v, center.y, -Ext(radius)), ScreenY(v, center.z, radius), ScreenX(v, center.y, radius),
+          ScreenY(v, center.z, -Ext(radius))};
+}
 
 }  // namespace
 
@@ -79,10 +104,9 @@
 
 void tSphere::Draw()
 {
-  const tViewOpt& v = *ViewOpt;
-  // Each edge from its own coordinate; the canvas takes the corners in either order.
-  Canvas().Ellipse(ScreenX(v, Center.y, -Ext(Radius)), ScreenY(v, Center.z, Radius), ScreenX(v, Center.y, Radius),
-                   ScreenY(v, Center.z, -Ext(Radius)));
+  const OutlineEdges e = EdgesOf(*ViewOpt, Center, Radius);
+  // The canvas takes the corners in either order.
+  Canvas().Ellipse(e.Left, e.Top, e.Right, e.Bottom);
 }
 
 bool tSphere::HitTest(int X, int Y)
@@ -95,19 +119,45 @@
 std::vector<DragHandle> tSphere::Handles() const
 {
   const tViewOpt& v = *ViewOpt;
+  const OutlineEdges e = EdgesOf(v, Center, Radius);
   const int cx = ScreenX(v, Center.y);
-  // The centre comes last: it wins where both handles reach.
-  return {{cx, ScreenY(v, Center.z, Radius), dmRadius}, {cx, ScreenY(v, Center.z), dmCenter}};
+  const int cy = ScreenY(v, Center.z);
+  std::vector<DragHandle> handles;
+  // On a small outline these would crowd the centre's handle: the top one serves alone there.
+  if (e.Right >= cx + SideHandleRoom) {
+    handles.push_back({e.Right, cy, dmRadiusRight});
+    handles.push_back({e.Left, cy, dmRadiusLeft});
+    handles.push_back({cx, e.Bottom, dmRadiusBottom});
+  }
+  handles.push_back({cx, e.Top, dmRadius});
+  // The centre comes last: it wins where the top handle reaches too.
+  handles.push_back({cx, cy, dmCenter});
+  return handles;
 }
 
 QString tSphere::DragTo(int Mode, int X, int Y)
 {
   const tViewOpt& v = *ViewOpt;
-  // Only the radius's vertical position counts.
-  if (Mode == dmRadius) {
+  // A dragged edge follows the pointer along its own axis only: up and down for the top and
+  // the bottom, sideways for the others. Past the centre the radius would be negative: refused.
+  switch (Mode) {
+  case dmRadius:
     DragSize(Radius, SceneZ(v, Y) - Center.z, "radius");
-  } else if (Mode == dmCenter) {
+    break;
+  case dmRadiusRight:
+    DragSize(Radius, SceneY(v, X) - Center.y, "radius");
+    break;
+  case dmRadiusLeft:
+    DragSize(Radius, Ext(Center.y) - SceneY(v, X), "radius");
+    break;
+  case dmRadiusBottom:
+    DragSize(Radius, Ext(Center.z) - SceneZ(v, Y), "radius");
+    break;
+  case dmCenter:
     MoveToPointer(Center, v, X, Y);
+    break;
+  default:
+    break;
   }
   return {};
 }
